While a recording is being kept, the archive already shows its final .wav name. Anything that reads the directory at that moment finds a truncated file that looks finished, and if the app dies mid-copy that file stays for good. Where the filesystem allows it, a recording should appear in the archive only once its copy is complete, and an interrupted copy should leave nothing behind. Other filesystems should keep working as they do now. Naming and the no-overwrite guarantee stay. A failed copy's error may give the unsuffixed name even if that name is taken.

Today keep claims a candidate name with openat and O_EXCL, and only then calls copyFileContents into that descriptor. The name claimed is the final one, ending in .wav. From the first moment the archive therefore holds an entry that looks like a finished recording but is empty or partly filled, and it stays that way until the copy and the fsync are done.

The code cleans up after errors it gets to see: if the copy, the fsync or the close fails, unlinkat removes the name. That does not help if the process is killed or the machine loses power, because nothing runs afterwards to remove the file. The next start of the app moves past the name, since EEXIST only means "try the next suffix", so the truncated file stays beside the good copies and nothing marks it as broken.

The cause is the order of the two steps: the name comes first and the contents second. I want them the other way round. Linux offers this directly: openat with O_TMPFILE creates a file in the directory's filesystem that has no name, and linkat can give it one later. If the process ends before the link exists, the kernel frees the file, so there is no leftover to look for at the next start.

The obvious alternative is a temporary name such as a .partial file, renamed at the end. It hides the incomplete copy from anyone looking for .wav files, but a killed process still leaves something behind, and I would need a rule for deciding which leftovers are stale while another running app may be using the same directory. A plain rename also replaces an existing target, which would break the promise that copies never overwrite each other. linkat fails with EEXIST on a taken name, just as O_EXCL does, so the suffix search carries over unchanged.

To link an unnamed file without special privileges I go through /proc/self/fd with AT_SYMLINK_FOLLOW. For this to work the descriptor must still be open, so close has to come after the link rather than before it. O_EXCL must not be combined with O_TMPFILE here, because that combination forbids linking the file later.

Not every directory a user picks can do this. FAT and NFS have no unnamed files, and a sandbox may lack /proc. So the present way stays as the fallback: if the unnamed file cannot be created, or linkat fails with anything other than EEXIST, keepUnnamed returns nothing and keep continues with its openat loop. I don't sort the errno values, since a real problem such as a missing write permission meets the openat loop as well and is reported there with the existing "cannot create" text. The price is that a failed link means copying the bytes a second time, which should be rare, and the unnamed file is closed before that second copy starts. When all suffixes are taken, the fallback also supplies the existing message about it.

A failure of the copy itself is different. If the source is unreadable or the disk is full, trying the same copy again under a name would only waste time, so keepUnnamed reports that error straight away. At that point no candidate has been chosen, so the message uses the unsuffixed name. If that name is free, the text is what the caller gets today. If it is taken, today's text names the first free suffix and the new one does not, which is a small visible difference that I accept.

Durability needs one more step. The fsync on the file makes its contents safe, but the link is made afterwards and is a change to the directory. I therefore fsync the directory descriptor before reporting success, and if that or the close fails I remove the name and return an error, in line with how the existing code treats a copy it cannot vouch for. I leave the fallback without a directory sync, because some of the filesystems that end up there may refuse it, and a copy that succeeds today would then start to fail.

Take a base of recording-20231114-221320 with an archive that already holds that name with .wav. Under the present lines openat fails with EEXIST for suffix 0, creates recording-20231114-221320-1.wav empty, and then fills it. A kill halfway leaves half a recording under that name. Under the new lines the bytes go into the unnamed file first, linkat gets EEXIST for suffix 0 and succeeds for suffix 1. The result's path is the same, but a kill halfway leaves only the earlier copy in the directory.

Now take a source opened with O_WRONLY, which cannot be read. At present a name is created, the copy fails, probably with EBADF, and the name is unlinked again. With the new order the copy fails before any name exists, kept stays false, and the error still begins with "cannot copy to" and the directory.

Both ways need the same suffix rule and the same copy followed by fsync, so I move those into candidateName and copyAndSync instead of writing them twice. keepIfNew looks only at the KeepResult it gets from keep, and ContainingApp.cpp calls keepIfNew, so neither needs to know which way was taken. The class comment in the header says that names are claimed with O_EXCL. The guarantee behind it holds, but the wording now describes only the fallback and deserves a follow-up.

The existing kinds of check should hold on either path: suffixes in order, no overwriting, and nothing left after a failed copy. A new test worth having would make the source a FIFO or another slow file, if copyFileContents accepts one, and check that the directory has no .wav entry while the copy is still waiting. It would need to skip itself where O_TMPFILE is not supported, since the fallback still shows the name early.

@@ -1,7 +1,10 @@
 /*
  * Copies an inspected recording into an archive directory under a fresh name. keep opens the
- * directory once, creates candidate names inside it with openat and moves to the next suffix
- * whenever a name already exists. keepIfNew wraps keep and remembers the identity and path of the
+ * directory once, copies into an unnamed file inside it and links that file to the first free name
+ * when the copy is complete, so a half-written recording never shows. Where the filesystem cannot
+ * do that, keep creates candidate names with openat and copies into the first one that is free.
+ * Either way a taken name means the next suffix.
+ * keepIfNew wraps keep and remembers the identity and path of the
  * last successful copy, so repeated end signals for an unchanged file copy it only once.
  */
 #include "RecordingArchive.h"
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/files/FileCopy.h"
@@ -26,6 +30,60 @@
 
 // Enough for many copies within one second; past that something is wrong.
 constexpr int kMaxSuffix = 9999;
+
+// Suffix 0 adds nothing: recording-YYYYMMDD-HHMMSS.wav, then -1.wav, -2.wav, up to -9999.wav.
+std::string candidateName(const std::string& base, int suffix) {
+    std::string name = base;
+    if (suffix > 0) name.append("-").append(std::to_string(suffix));
+    name.append(".wav");
+    return name;
+}
+
+// Copies the whole source and waits until its bytes are stored. Returns 0 or an errno value.
+int copyAndSync(int sourceFd, int targetFd) {
+    const int error = platform::files::copyFileContents(sourceFd, targetFd);
+    if (error != 0) return error;
+    return ::fsync(targetFd) == 0 ? 0 : errno;
+}
+
+// Links the unnamed file open at `fd` to the first free name. linkat refuses a taken name just as
+// O_EXCL does. Returns the name, or nothing when the file cannot be linked.
+std::optional<std::string> linkFirstFree(int dirFd, int fd, const std::string& base) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
+        std::string name = candidateName(base, suffix);
+        if (::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return std::nullopt;
+}
+
+// Copies into a file that gets its name only once it is complete; if the app dies before that, the
+// kernel frees the file. Returns nothing where unnamed files or links to them do not work.
+std::optional<KeepResult> keepUnnamed(int dirFd, const std::string& directory, const std::string& base, int sourceFd) {
+    // No O_EXCL here: with O_TMPFILE it would forbid the link.
+    UniqueDescriptor target(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!target) return std::nullopt;
+    KeepResult result;
+    int error = copyAndSync(sourceFd, target.get());
+    if (error != 0) {
+        result.error = "cannot copy to " + directory + "/" + candidateName(base, 0) + ": " + std::strerror(error);
+        return result;
+    }
+    const std::optional<std::string> name = linkFirstFree(dirFd, target.get(), base);
+    if (!name) return std::nullopt;
+    // The new name is a change to the directory, which the fsync of the file came too early for.
+    if (::fsync(dirFd) != 0) error = errno;
+    if (error == 0 && ::close(target.release()) != 0) error = errno;
+    if (error != 0) {
+        ::unlinkat(dirFd, name->c_str(), 0);
+        result.error = "cannot copy to " + directory + "/" + *name + ": " + std::strerror(error);
+        return result;
+    }
+    result.kept = true;
+    result.path = directory + "/" + *name;
+    return result;
+}
 
 }  // namespace
 
@@ -45,19 +103,17 @@
 KeepResult RecordingArchive::keep(int sourceFd, std::time_t when) const {
     KeepResult result;
     // Names are resolved against this descriptor, so every candidate lands in the same directory
-    // even if its path changes during the loop.
+    // even if its path changes during the copy.
     const UniqueDescriptor dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
         result.error = "cannot open " + directory_ + ": " + std::strerror(errno);
         return result;
     }
     const std::string base = recordingBaseName(when);
+    if (const auto unnamed = keepUnnamed(dir.get(), directory_, base, sourceFd)) return *unnamed;
+    // No unnamed files here: claim a name first and copy into it.
     for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
-        std::string name = base;
-        // Suffix 0 adds nothing: recording-YYYYMMDD-HHMMSS.wav, then -1.wav, -2.wav, up to
-        // -9999.wav.
-        if (suffix > 0) name.append("-").append(std::to_string(suffix));
-        name.append(".wav");
+        const std::string name = candidateName(base, suffix);
         UniqueDescriptor target(
             ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!target) {
@@ -66,10 +122,9 @@
             result.error = "cannot create " + directory_ + "/" + name + ": " + std::strerror(errno);
             return result;
         }
-        int error = platform::files::copyFileContents(sourceFd, target.get());
-        // The copy counts only once fsync and close both succeed; release hands the descriptor to
-        // close so its error can be checked and it is not closed twice.
-        if (error == 0 && ::fsync(target.get()) != 0) error = errno;
+        int error = copyAndSync(sourceFd, target.get());
+        // The copy counts only once close succeeds too; release hands the descriptor to close so
+        // its error can be checked and it is not closed twice.
         if (error == 0 && ::close(target.release()) != 0) error = errno;
         if (error != 0) {
             ::unlinkat(dir.get(), name.c_str(), 0);
